Scissor rectangles that reach past the left or top edge do not work. Graphic::setScissor narrows its arguments to 16 bits, so a panel that has scrolled partly off the screen, with a negative x or y, gets a scissor starting far to the right or bottom and its contents vanish. Sizes and positions above 65535 wrap as well. Such rectangles should scissor to the part that lies within the range the device can take, and to an empty area when no part does. Arguments already in range must reach the device unchanged, and getScissor must still return exactly what the caller passed.

Graphic::setScissor takes four int32_t values, but DrawDevice::setScissor takes four uint16_t values, and the present code bridges the two with a plain static_cast on each argument. The comment above the call says so openly: the arguments must lie within 0 to 65535, and -1 arrives as 65535. The signed signature therefore invites values that the function cannot handle. A scrolling list or a sliding panel naturally produces a negative origin, so each such caller would have to clip its own rectangle first.

A concrete case shows the damage. With x = -20 and width = 100, the visible part is the 80 units from 0 to 80. The cast turns -20 into 65516 and leaves the width at 100, so the device is told to scissor a strip far beyond any real target, and probably nothing is drawn. The upper end fails in a similar way. A width of 65536 becomes 0, so a very wide rectangle turns into an empty one, and an x of 70000 becomes 4464, which moves the rectangle to a place nobody asked for.

Clamping each argument separately is not enough. If x = -20 is only raised to 0 and the width stays at 100, the right edge moves from 80 to 100, and the panel's contents show 20 units too far. The start and the length of an axis have to be treated together: whatever is cut from the front must also come off the length. The horizontal and vertical axes follow the same rule, so I want one small helper, clipToDeviceSpan, that handles one axis and returns the two 16-bit values, and setScissor calls it once for x and width and once for y and height.

Inside the helper, a negative start is added to the length and then becomes 0. A start above 65535 means that the whole span lies out of reach, so the start is pinned to 65535 and the length becomes 0. Finally, the length is clamped to 0 through 65535. For x = -20 and width = 100 this gives 0 and 80. For x = -200 and width = 100 the remaining length is -100, which the clamp turns into 0, so the scissor is empty, as it should be for a panel that has left the screen. A negative width also ends up as an empty span instead of a huge one.

The sums need more than 32 bits. A start and a length that are both close to the lowest int32_t value would overflow when added, so the helper works in int64_t and narrows only after the clamp, when both values are known to fit. std::clamp comes from the algorithm header, so that include has to be added.

I deliberately do not limit the far edge, meaning the sum of start and length, to 65535. With x = 60000 and width = 10000 both values fit into 16 bits and reach the device unchanged today. Shortening the width would alter what a valid call delivers, for no gain on this side. With the rule above, arguments that are all within 0 to 65535 pass through as they are. Whether the backend itself limits a rectangle to its target still has to be checked, but that question exists already and does not depend on this work.

The stored copy in m_scissor should keep the caller's integers. Code that reads the scissor, changes it for a while and sets it back needs the original rectangle, and the sprite batcher's getScissor forwards to the wrapped graphic, so it returns these values too. If the clipped form were stored, a panel at -20 would read back as 0 with width 80. The comment in getScissor should say that the values are unclipped, because they can now differ from what the device holds for a good reason.

A test can install its own DrawDevice through setDrawDevice and record the scissor it receives. It should pin the pair 0 and 80 for -20 and 100, the same result on the vertical axis, a length of 0 for a rectangle wholly to the left or beyond 65535, and a width of 65536 arriving as 65535. It should also check that an ordinary rectangle such as 10, 20, 300, 400 arrives unchanged, and that getScissor returns -20 and 100 after the clipped call.

@@ -8,6 +8,7 @@
  */
 #include "engine/graphics/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,33 @@
 Vector4 transform4(const Matrix44& m, float x, float y, float z, float w) {
     return {m[0] * x + m[1] * y + m[2] * z + m[3] * w, m[4] * x + m[5] * y + m[6] * z + m[7] * w,
             m[8] * x + m[9] * y + m[10] * z + m[11] * w, m[12] * x + m[13] * y + m[14] * z + m[15] * w};
+}
+
+// The largest scissor position or size that the device's 16-bit values can hold.
+constexpr int64_t kMaxDeviceExtent = 65535;
+
+// One axis of a scissor rectangle in the form the device takes.
+struct DeviceSpan {
+    uint16_t start;
+    uint16_t length;
+};
+
+// Keeps the part of a span that the device can express. What is cut off before 0 also comes off
+// the length, so the far edge stays in place: -20 with a length of 100 becomes 0 with 80. A span
+// with nothing left gets the length 0. Values already within 0 to 65535 are returned unchanged.
+DeviceSpan clipToDeviceSpan(int32_t start, int32_t length) {
+    // Widened so that the sum below cannot overflow.
+    int64_t first = start;
+    int64_t count = length;
+    if (first < 0) {
+        count += first;
+        first = 0;
+    } else if (first > kMaxDeviceExtent) {
+        first = kMaxDeviceExtent;
+        count = 0;
+    }
+    count = std::clamp<int64_t>(count, 0, kMaxDeviceExtent);
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(count)};
 }
 
 // Walks the elements up to the end entry or kMaxVertexElements. No declaration, or an id without
@@ -467,10 +495,11 @@
 }
 
 void Graphic::setScissor(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The device takes 16-bit values, so the arguments must lie within 0 to 65535: -1 would arrive
-    // as 65535. The stored copy keeps the full integers for getScissor.
-    getDrawDevice()->setScissor(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
-                                static_cast<uint16_t>(height));
+    // The device takes 16-bit values, so a rectangle that reaches past the left or top edge is
+    // clipped first. The stored copy keeps the caller's integers for getScissor.
+    const DeviceSpan across = clipToDeviceSpan(x, width);
+    const DeviceSpan down = clipToDeviceSpan(y, height);
+    getDrawDevice()->setScissor(across.start, down.start, across.length, down.length);
     m_scissor[0] = x;
     m_scissor[1] = y;
     m_scissor[2] = width;
@@ -478,6 +507,8 @@
 }
 
 void Graphic::getScissor(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    // Gives the rectangle as it was passed to setScissor, not the clipped one the device received,
+    // so that setting it again restores the same scissor.
     // A null pointer skips that value, so callers can ask for just the parts they need.
     if (x) *x = m_scissor[0];
     if (y) *y = m_scissor[1];
